Several CaptureReport tests alter one value of a screenshot and then only search the first recorded text for a single line. A second writer call or damage to any other line would pass unnoticed, although the file promises exactly one call for a capture or a failed capture. Tests with a missing dimension, an empty app name or a missing failure message should hold the report to its whole expected text. An absent app name in otherwise complete metadata, the four reports in succession, and whole lines in each writer call should be checked too.

The comment at the head of the test file states a strict rule: a capture or a failed capture arrives as exactly one call. The tests that alter a value do not enforce it. The dimension, empty name and missing message tests each call `calls.constFirst().contains(...)`, which looks at one element of `calls` and at one fragment of that element. Whatever else the report writes is ignored.

Take the row where `hasWidth` is true. The test resets `imageHeight`, calls `report.captured(metadata)` and searches for the line `dimensions : null`. Suppose the report wrote that line correctly but also made a second call with the leftover width. `calls` would then hold two elements, the first would still contain the fragment, and the test would pass. Comparing `calls` with a list of one expected text fails on the same input, because the sizes differ.

The same weakness covers damage inside the single call. If an empty name made the report lose the line that follows it, the search for the `app_name` line followed by a newline could still succeed. These tests exist because an unusual value may disturb the layout, so the lines around that value are the ones worth watching.

The direct remedy would be one more golden file per altered value. That means a width file, a height file, an empty name file and so on, each nearly identical to one that exists already. They would all need changing together whenever the layout changes. The existing golden files already describe the full text for complete metadata, so I prefer to derive the expected text from them and exchange only the value that the test alters.

For that I add a static helper, `goldenWith`, which takes the file name, a field label and the new value. It loads the text through `golden`, finds the field, and replaces everything from the start of the value up to the newline. It does not need to know how the old value is written. This matters for the dimensions, because the tests should not have to repeat how a width and a height are joined.

The label layout follows from the fragments that the tests search for today. `dimensions` has ten characters and is followed by a space and a colon, while `app_name` and `message` are filled up with spaces so that their colons stand in the same column. Padding the label to ten characters, with two spaces before it and a spaced colon after it, therefore reproduces all three prefixes. For `message` the padding adds three spaces, and the separator adds the fourth one before the colon.

As an example, if a golden text holds an `app_name` line with the value Notes, calling `goldenWith` with the value `null` returns the same text with only Notes replaced. With an empty value, the line ends straight after the colon and its space. The newline stays in both cases, because the replaced range stops just before it.

A mistyped label must not quietly return the unaltered golden text. The search result is therefore checked, and a missing field ends the run with `qFatal`, the same way `golden` treats a file it cannot open. The label is searched together with the newline before it, so the same word inside some value does not count as a field.

The empty name test keeps its comment about the difference between an empty name and an absent one, but only the empty half of that statement is checked there. I add a test for the absent half. It takes `appName` from default-constructed metadata, so the absent value is whatever `ScreenshotMetadata` itself starts with, and it expects `null` on that line with the rest of the text unchanged.

The failure tests need slightly more care. The failure golden is written for metadata with branch `b1`, whereas the missing message test passes `complete()`, whose branch is empty. Comparing that output with the golden file would mix two differences. I move the branch assignment into a helper, `attempt`, so that the full comparison varies only the message. The comment in `complete()` that says the failure test sets the branch itself has to name the helper instead.

The branchless failure is still worth having, and I do not want to lose its present check. It becomes a test of its own, with the same search for the error block plus a check that `calls` has one element. I leave it at the error block because the golden file shows the line for a present branch, and guessing how an empty one is written would put an unfounded expectation into the test.

Each existing test makes one report into an emptied record, so nothing checks several reports inside one test. A developer watching standard output sees them one after another. A new test makes all four reports on the same object and expects 1 + 1 + 7 + 4, which is 13 calls, with the joined text equal to the four golden texts in order. Separators between reports, or a line carried over from an earlier one, would break it.

The `Output` type documents that it takes whole lines and that the last one is ended too. The joined comparisons for saved screenshots and failed uploads cannot show this, because a line cut in the middle and finished by the next call joins to the same text. The succession test therefore checks that every call ends with a newline. For the failed upload, whose comment promises four lines with one call each, I go further and require the first newline of each call to be its last character.

Iterating over `calls` in a non-const member function could detach the list, so the loops go through `std::as_const`, which needs `<utility>`. The expected succession text is built in a `QByteArray` variable before the comparison, so `QCOMPARE` sees the same type on both sides. The main assumption to confirm is that the remaining lines of a capture do not depend on the altered field. That is probably so given the fixed layout, and it is precisely what the stricter comparisons then pin down.

@@ -2,13 +2,16 @@
  * Checks the text CaptureReport hands to its writer callback by recording each call in calls and
  * comparing it with golden files found through QFINDTESTDATA. A capture or a failed capture must
  * arrive as exactly one call. A saved screenshot must arrive as seven calls and a failed upload as
- * four, and their joined text must match the golden file. init empties the record before every
+ * four, and their joined text must match the golden file. Where one value is altered, the golden
+ * file is expected with only that value exchanged. init empties the record before every
  * test slot, and complete() supplies fully filled metadata that single tests strip or alter.
  */
 #include "submission/CaptureReport.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,10 +37,34 @@
         return file.readAll();
     }
 
+    // The text of a golden file in which one field has another value. The report pads each label
+    // to ten characters, and a value runs to the end of its line.
+    [[nodiscard]] static QByteArray
+    goldenWith(const QString& name, const QByteArray& label, const QByteArray& value)
+    {
+        QByteArray text = golden(name);
+        const QByteArray field = "\n  " + label.leftJustified(10) + " : ";
+        const qsizetype found = text.indexOf(field);
+        // Without this check a mistyped label would give back the golden text unaltered.
+        if (found < 0)
+            qFatal("there is no such field in the golden file");
+        const qsizetype start = found + field.size();
+        text.replace(start, text.indexOf('\n', start) - start, value);
+        return text;
+    }
+
+    // The metadata behind the failure golden, which carries a branch.
+    [[nodiscard]] static ScreenshotMetadata attempt()
+    {
+        ScreenshotMetadata metadata = complete();
+        metadata.branchID = u"b1"_s;
+        return metadata;
+    }
+
     [[nodiscard]] static ScreenshotMetadata complete()
     {
-        // branchID stays empty here, so the capture goldens carry no branch; the failure test sets
-        // one itself.
+        // branchID stays empty here, so the capture goldens carry no branch; attempt() sets one for
+        // the failure golden.
         return { .source = u"desktop"_s,
                  .captureType = u"active_window"_s,
                  .capturedAt = u"2026-11-15T22:24:38Z"_s,
@@ -84,7 +111,8 @@
         ScreenshotMetadata metadata = complete();
         (hasWidth ? metadata.imageHeight : metadata.imageWidth).reset();
         report.captured(metadata);
-        QVERIFY(calls.constFirst().contains("\n  dimensions : null\n"));
+        // The whole text is compared, so the dimension that is present cannot turn up elsewhere.
+        QCOMPARE(calls, QByteArrayList { goldenWith(u"captured.txt"_s, "dimensions", "null") });
     }
 
     void printsAnEmptyNameAsNothing()
@@ -94,20 +122,35 @@
         report.captured(metadata);
         // A present but empty name prints nothing after the colon, unlike an absent field, which
         // prints null.
-        QVERIFY(calls.constFirst().contains("\n  app_name   : \n"));
+        QCOMPARE(calls, QByteArrayList { goldenWith(u"captured.txt"_s, "app_name", {}) });
+    }
+
+    void printsAnAbsentNameAsNull()
+    {
+        ScreenshotMetadata metadata = complete();
+        // Metadata that has not been filled in has no name.
+        metadata.appName = ScreenshotMetadata().appName;
+        report.captured(metadata);
+        QCOMPARE(calls, QByteArrayList { goldenWith(u"captured.txt"_s, "app_name", "null") });
     }
 
     void printsAFailedCaptureInOneCallWithoutThePicture()
     {
-        ScreenshotMetadata metadata = complete();
-        metadata.branchID = u"b1"_s;
-        report.captureFailed(metadata, u"no permission"_s);
+        report.captureFailed(attempt(), u"no permission"_s);
         QCOMPARE(calls, QByteArrayList { golden(u"capture-failed.txt"_s) });
     }
 
     void printsAFailureWithoutAMessageAsNull()
     {
+        report.captureFailed(attempt(), {});
+        QCOMPARE(calls, QByteArrayList { goldenWith(u"capture-failed.txt"_s, "message", "null") });
+    }
+
+    void printsAFailureWithoutABranchInOneCall()
+    {
         report.captureFailed(complete(), {});
+        QCOMPARE(calls.size(), 1);
+        // The golden file carries a branch, so only the error block is looked for here.
         QVERIFY(calls.constFirst().contains("\nerror:\n  message    : null\n"));
     }
 
@@ -128,6 +171,25 @@
         QCOMPARE(calls.join(), golden(u"upload-failed.txt"_s));
         // Without rules the failed upload is just its four lines, one call each.
         QCOMPARE(calls.size(), 4);
+        // The first newline of each call is also its last character.
+        for (const QByteArray& text : std::as_const(calls))
+            QCOMPARE(text.indexOf('\n'), text.size() - 1);
+    }
+
+    void printsReportsInSuccessionWithNothingBetweenThem()
+    {
+        report.captured(complete());
+        report.captureFailed(attempt(), u"no permission"_s);
+        report.saved(u"b1"_s, u"active_window"_s, 123456);
+        report.uploadFailed(u"b1"_s, u"display_fallback"_s, u"server_error"_s);
+
+        const QByteArray expected = golden(u"captured.txt"_s) + golden(u"capture-failed.txt"_s)
+                + golden(u"saved.txt"_s) + golden(u"upload-failed.txt"_s);
+        QCOMPARE(calls.join(), expected);
+        QCOMPARE(calls.size(), 1 + 1 + 7 + 4);
+        // The joined text would hide a line that is split between two calls.
+        for (const QByteArray& text : std::as_const(calls))
+            QVERIFY(text.endsWith('\n'));
     }
 };
 
